The reader engine benchmark installs the shipped engine before it measures the install check, but it throws the duration of that install away. The first start of a fresh installation is therefore the one engine step at start-up without a figure.

Please report how long installing the engine from the application's resources takes when the engine folder is missing, beside `unzip -q -o` unpacking the same package. The run should fail if the two leave a different number of files or bytes. The measurements should also run in a fixed order. Existing figures and goals stay.

The header comment promises the reader engine at start-up and in an update. For start-up, though, it only describes the check with the engine current. `benchInstallCheck` does begin with a real install: it calls `ReaderEngineInstaller::moveReaderToAppPathWithCompletion` on a fresh home and waits for the queues. It keeps the boolean from the completion and nothing else, so the most expensive thing a start can do with the engine happens there without being timed.

That gap matters because the two existing figures do not stand in for it. The install check unpacks nothing. The engine package comparison uses a package made by the benchmark and installs it through a separate small process. Neither covers the package among the resources together with the version record that follows it. If that path became slower, the printed figures could all stay the same.

The installer's contract gives me what I need to time it. The call runs on the calling thread and calls its completion before it returns, so a timer around the call covers the whole synchronous install. When the engine folder is missing, the recorded version does not matter and the install goes ahead. That means I can repeat a first install in one process by removing the folder before each round.

I put this into `timedFirstInstall`, which removes the engine folder, times the call and returns milliseconds, or -1 when the engine is not in place afterwards. The removal is outside the timer, because a first start has nothing to remove. If the removal fails, the function returns -1 instead of continuing: with the folder still there and a current version recorded, the installer would only run its check, and a tiny time would pass for an install.

The wait on `IdleRegistry` also stays outside the timer. The installer shows a loader and records the version through the store's settings writer, and both leave work for other queues. Waiting after each call keeps that work from running into the `unzip` time or the next round. The figure is therefore the time the start-up thread is held, which is the part a user waits for, and the comment on the function says that the rest is finished before it returns.

`benchInstallCheck` can use the same function for its opening install. Its condition was that the completion gave true and that `readerFolderPath()` is a directory, and the function applies exactly those two tests before it returns a time. The error text and the return value 1 remain. On a fresh home there is no folder to remove, and `removeRecursively` succeeds for a directory that does not exist, so that first call behaves as it does now.

For the reference I stay with `unzip -q -o`, which the benchmark already uses for the made package. It cannot read the application's resources, so `benchFirstInstall` copies `resourcePackagePath()` to an ordinary file once, before the rounds. The copy is not timed. The installer's own way of getting at the resource is timed, since every first start pays for it.

The alternative was to run the install through `bench_engine_install`, so that both sides are whole processes. That program receives a package path and a data folder, so it would measure the unpacking of a file again and not the install from the resources with its version record. I prefer to time the real call and accept that the two sides are not symmetric: `unzip` carries its process start and the installer does not. For that reason the output names the difference and sets no goal, because a ratio with a limit would claim a fairness that the comparison lacks.

The `unzip` call, with the removal of its target before it, is now needed in two places, so it moves into `timedUnzip`. In `benchUnpack` the sequence is unchanged: the target folder is removed before the process timer starts, then `/usr/bin/unzip` runs with the same arguments, and a negative result still leads to the same failure branch. Only the place where those lines live differs.

A time alone could look good because the installer skipped something, so I also compare the results. `folderContent` counts the files below a folder, hidden ones included, and adds up their sizes. The installed folder is compared with the engine's folder below the `unzip` target. As an example, take a package of three files with 900 bytes in total and an installer that loses one file of 100 bytes. The sides are then 2 files with 800 bytes and 3 files with 900 bytes, and the run returns 1. In the present lines such an install only has to report true and leave a directory.

I compare counts and sizes, not contents. The archive reader already checks every entry's size and CRC while unpacking, so comparing bytes again would mostly repeat that work. Comparing names would also make the benchmark depend on how `unzip` treats unusual names in a given locale. The test for zero files guards against two empty listings passing as equal. This relies on the installer placing nothing of its own in the engine folder, which its description supports, since the package is unpacked in place of the installed engine.

The last line of `main` needs attention as well. `benchInstallCheck() | benchUnpack(root.path())` leaves the order of the two calls to the compiler, because C++ does not sequence the operands of `|`. With a third measurement, the output lines could appear in any order, and the made package could be installed before the shipped engine is measured. I call the three in separate statements and collect the results with `|=`. Results of 0, 1 and 0 still give 1, and a failure in one measurement still does not stop the others.

A few consequences are worth knowing. The benchmark takes longer, by five installs of the shipped engine and five runs of `unzip` on it. It prints one more line with both medians, the number of files and the unpacked size. It can also exit with 1 for new reasons: the shipped package cannot be copied, one of the installs or `unzip` runs fails, or the two folders differ. The `QDirIterator` include is the only new header.

To verify it, I would check that a normal run prints the new line between the install check figures and the engine package figures and exits with 0. Deleting one file from the installed folder just before the comparison should make it exit with 1 and print the message about the difference. Making the engine folder impossible to remove should give an install failure and not an unusually small time. The lines for the existing measurements should read as they do today, apart from the measured values.

@@ -3,6 +3,11 @@
 //   time of one check (one database read, nothing unpacked), beside the
 //   same check through the SQLite C API on a kept connection: the recorded
 //   version read, the folder looked at, the versions compared;
+// - the install of a first start: the engine folder missing, the package
+//   among the resources unpacked and its version recorded, beside
+//   "unzip -q -o" unpacking a copy of that package; five times, alternately;
+//   medians. The install is timed inside this process and unzip as a whole
+//   process, so no goal is set; both must leave as many files and bytes;
 // - installing an engine package of 1,500 files (made here, in a temporary
 //   folder) in place of the installed engine, beside "unzip -q -o" unpacking
 //   the same package (goal: no slower): each side a whole process
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,12 +47,28 @@
 constexpr int kChecks = 500;
 constexpr int kFiles = 1500;
 
+// Time of the installer's call with the engine folder missing, in ms; -1 when
+// the engine is not in place afterwards. What the call leaves for other
+// queues (the settings file, the loader) is not timed, but done before this
+// returns.
+double timedFirstInstall()
+{
+    // With the folder still there the installer might only run its check.
+    const QString folder = ReaderEngine::readerFolderPath();
+    if (!QDir(folder).removeRecursively())
+        return -1;
+    bool inPlace = false;
+    QElapsedTimer timer;
+    timer.start();
+    ReaderEngineInstaller::moveReaderToAppPathWithCompletion([&](bool ok) { inPlace = ok; });
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    IdleRegistry::waitForAll(30000);
+    return inPlace && QFileInfo(folder).isDir() ? ms : -1;
+}
+
 int benchInstallCheck()
 {
-    bool inPlace = false;
-    ReaderEngineInstaller::moveReaderToAppPathWithCompletion([&](bool ok) { inPlace = ok; });
-    IdleRegistry::waitForAll(30000);
-    if (!inPlace || !QFileInfo(ReaderEngine::readerFolderPath()).isDir()) {
+    if (timedFirstInstall() < 0) {
         std::fprintf(stderr, "the engine was not installed\n");
         return 1;
     }
@@ -146,6 +168,75 @@
     return ms;
 }
 
+// Wall time of "unzip -q -o" unpacking `package` into `target`, in ms; -1
+// when it failed. The target is removed first, outside the time.
+double timedUnzip(const QString &package, const QString &target)
+{
+    QDir(target).removeRecursively();
+    return timedProcess(QStringLiteral("/usr/bin/unzip"),
+                        {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), target});
+}
+
+struct FolderContent
+{
+    int files = 0;
+    qint64 bytes = 0;
+
+    bool operator==(const FolderContent &) const = default;
+};
+
+// The files below `folder`, hidden ones included, and their sizes together.
+FolderContent folderContent(const QString &folder)
+{
+    FolderContent content;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++content.files;
+        content.bytes += files.fileInfo().size();
+    }
+    return content;
+}
+
+int benchFirstInstall(const QString &root)
+{
+    // unzip cannot read the resources: it gets a copy of the package.
+    const QString package = root + QStringLiteral("/shipped.zip");
+    if (!QFile::copy(ReaderEngine::resourcePackagePath(), package)) {
+        std::fprintf(stderr, "the shipped package could not be copied\n");
+        return 1;
+    }
+    const QString unzipTarget = root + QStringLiteral("/unzip-shipped");
+    std::vector<double> ours;
+    std::vector<double> unzip;
+    FolderContent installed;
+    for (int round = 0; round < kRounds; ++round) {
+        const double install = timedFirstInstall();
+        if (install < 0) {
+            std::fprintf(stderr, "first install failed\n");
+            return 1;
+        }
+        ours.push_back(install);
+
+        const double unzipped = timedUnzip(package, unzipTarget);
+        if (unzipped < 0) {
+            std::fprintf(stderr, "unzip of the shipped package failed\n");
+            return 1;
+        }
+        unzip.push_back(unzipped);
+
+        installed = folderContent(ReaderEngine::readerFolderPath());
+        if (installed.files == 0 || installed != folderContent(unzipTarget + u'/' + ReaderEngine::engineName())) {
+            std::fprintf(stderr, "the installed engine differs from what unzip unpacked\n");
+            return 1;
+        }
+    }
+    std::printf("first install of the shipped engine, %d files (%.1f MB unpacked): install %.1f ms in this process, "
+                "unzip -q -o %.1f ms as a whole process\n",
+                installed.files, double(installed.bytes) / (1024.0 * 1024.0), bench::median(ours), bench::median(unzip));
+    return 0;
+}
+
 int benchUnpack(const QString &root)
 {
     const QString package = root + QStringLiteral("/engine.zip");
@@ -166,9 +257,7 @@
         }
         ours.push_back(install);
 
-        QDir(unzipTarget).removeRecursively();
-        const double unzipped = timedProcess(QStringLiteral("/usr/bin/unzip"),
-                                             {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), unzipTarget});
+        const double unzipped = timedUnzip(package, unzipTarget);
         if (unzipped < 0) {
             std::fprintf(stderr, "unzip failed\n");
             return 1;
@@ -200,5 +289,9 @@
     bench::quietMessages();
     startCore();
     IdleRegistry::waitForAll(30000);
-    return benchInstallCheck() | benchUnpack(root.path());
-}
+    // In this order: the last one leaves its made package installed.
+    int failed = benchInstallCheck();
+    failed |= benchFirstInstall(root.path());
+    failed |= benchUnpack(root.path());
+    return failed;
+}
